The bare formatter and parser are meant to be the least work that converts a settings record to ini text and back, but they do avoidable work. Formatting grows the output string through several small appends for each field, so a fresh string can be reallocated repeatedly on the way. Parsing searches the section's table from its first field for each key, even when the keys arrive in table order. Please remove this overhead so the yardstick is a fair lower bound. The text produced, the input accepted and the parsed values must stay exactly the same.

This code exists to be measured against. It is the yardstick for the driver's own formatter and strict parser, so any work it does beyond the conversion itself makes the driver look better than it is. I therefore read both directions asking what the conversion really needs, and each contains something that it does not.

On the formatting side, FormatBareRecord clears out and then builds the text in place. AppendField makes four separate calls on the string for each field: the name, the separator, the value and the newline. Each section header of a symbology entry takes three more. Every one of these calls has to check the capacity and update the size. If out starts without enough capacity, the string also reallocates and copies what it already holds several times before the text is complete.

None of that is inherent, because the longest possible text is known before the program runs. The names come from the two constexpr tables, a byte in decimal takes at most three digits, and a 32-bit value takes at most ten. A hex value has the 0x prefix and four or eight digits. MaxTextSize can add this up at compile time, and the formatter can then write through a plain pointer into a stack buffer of that size, with no capacity checks at all.

At the end, a single assign hands the finished text to out. That means at most one allocation in the string, and none when the caller reuses a string with enough capacity. The price is one copy of the whole text, which I expect to be far cheaper than the many small appends, although only the benchmark can confirm that.

The obvious smaller step is to call reserve on out and keep the appends. That cures the reallocation but leaves four checked calls per field, which is the larger part of the overhead when the string is reused. Another option is to resize out to the maximum and write straight into it. That avoids the final copy, but resize fills new characters with zeros first, and a fresh string would then allocate for the longest text instead of the actual one. The stack buffer is the simplest of the three to reason about.

The buffer bound has to be exact in its assumptions, because nothing checks it at run time. For that reason MaxValueSize serves both the size calculation and the limit passed to std::to_chars, so the two cannot drift apart. The eight or four digit choice moves into HexDigitCount for the same reason, since both the size and the output depend on it. An entry number is allowed two digits, and a static_assert on kEntryCount guards that assumption.

The digits themselves must not change. With four digits, the value 0x12345 comes out as 0x2345 today, because AppendHex fills from the right and drops the rest. PutHex uses the same loop and gives the same 0x2345. It may look tempting to widen the key masks while I am here, but the text is supposed to match the driver digit for digit, so that truncation stays.

On the parsing side, the waste is in the key lookup. For every key the loop starts at fields[0] and compares names until one matches. In a table of six fields whose keys arrive in table order, the first key takes one comparison, the second takes two and the sixth takes six, which makes 21 comparisons for six keys. Since the formatter writes in table order, that is the normal input for text in this schema.

I keep an index called next, which names the field after the last one matched, and start the search there. With the same six keys in order, every key now matches at its first comparison, so the section takes six comparisons instead of 21. Many of the failed comparisons are cheap today because names of different lengths cannot be equal, so I expect a moderate gain per key, and it should matter most in the longer options table.

Keys in any order must still work, so the search goes round the table and not merely forward. The loop still runs at most fieldCount times, and next wraps to 0 after the last field, so every field is visited exactly once before the loop gives up. Suppose the sixth key comes first and the first key second. The first search visits all six fields and finds its match at the last, after which next wraps to 0, and the second key then matches immediately. The present loop finds the same two fields and writes the same values.

Unknown keys remain unnoticed. After a full round without a match, next is back where it started, so an unknown key between two known ones costs one round and does not spoil the guess for the key after it. A key repeated on the very next line takes a full round as well, is found at the last step, and overwrites the earlier value as it does today. Starting in the middle could only pick a different field if one table held the same name twice, and the field names should be distinct, since otherwise the later field could not be parsed even now.

The index has to be reset at each section header. The two tables have different lengths, so a value left over from a section that stopped partway through the options could point beyond the end of the entry table. Both header branches therefore set next to 0 along with the table and the base address. A hash or a sorted index over the names would also shorten the search, but it still does work for every key that the expected order makes unnecessary, and it adds a structure to code that is meant to stay bare.

The section prefix is currently a local constant in the parser and a separate literal in the formatter. MaxTextSize needs its length too, so it becomes one constant shared by all three, and the options header gets the same treatment. The comment at the top of the file says that the parser remembers only the table and the base address between lines, which stops being true, so it has to mention the expected field and the formatter's buffer as well.

For tests, the case I most want pinned down is a record with every byte set to 0xFF. Each byte field prints 255, each decimal 32-bit field prints 4294967295, and the masks print 0xFFFFFFFF or 0xFFFF, so every value takes its longest form. Only entries 0 to 9 leave one spare character each, because their numbers have a single digit. The text should be compared character for character with the present output. On the parsing side, sections with their keys reversed, repeated, mixed with unknown names, or cut short before the next header should give the same record as before. The benchmark already checks that parsing its record text gives back the record, which covers the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Converts a settings record to ini text and back by walking two field tables, one for the options
  * at the record's start and one applied to each symbology entry at its own base. The formatter
- * follows table order. The parser takes sections and keys in any order, and between lines it
- * remembers only the current section's table and base address.
+ * follows table order and builds the text in a stack buffer, whose size the same tables give at
+ * compile time. The parser takes sections and keys in any order, with the least work in table
+ * order, and between lines it remembers only the current section's table and base address and the
+ * field it expects next.
  */
 #include "bench/bare_record_text.h"
 
@@ -14,35 +16,67 @@
 
 using skvread::Field;
 
+constexpr std::string_view optionsHeader = "[options]";
+constexpr std::string_view symbologyPrefix = "[symbology.";
+constexpr std::string_view separator = " = ";
+
+// The symbology mask keeps all eight digits, the key masks four. The field's offset counts from
+// its section's base, not from the record's start, so the offset 0 test applies to a symbology
+// entry's first field as well.
+constexpr int HexDigitCount(const Field& f) {
+  return f.width == 4 && f.offset == 0 ? 8 : 4;
+}
+
+// Hex takes the prefix and its digits. In decimal the largest byte, 255, has three digits and the
+// largest 32-bit value, 4294967295, has ten.
+constexpr size_t MaxValueSize(const Field& f) {
+  if (f.hex) {
+    return 2 + HexDigitCount(f);
+  }
+  return f.width == 1 ? 3 : 10;
+}
+
+// The length of the text when every value takes its most characters. The formatter writes without
+// checking for room, so whatever it writes must be counted here.
+constexpr size_t MaxTextSize() {
+  size_t options = optionsHeader.size() + 1;
+  for (const Field& f : skvread::optionFields) {
+    options += f.name.size() + separator.size() + MaxValueSize(f) + 1;
+  }
+  // An empty line, the prefix, at most two digits, the closing bracket and the newline.
+  size_t entry = 1 + symbologyPrefix.size() + 2 + 2;
+  for (const Field& f : skvread::entryFields) {
+    entry += f.name.size() + separator.size() + MaxValueSize(f) + 1;
+  }
+  return options + entry * skvread::kEntryCount;
+}
+static_assert(skvread::kEntryCount <= 100);  // entry numbers have at most two digits
+
+// The Put functions write at the given place and return the place after the last character.
+char* PutText(char* at, std::string_view text) {
+  return at + text.copy(at, text.size());
+}
+
 // Fills the digits from the right, lowest four bits first, and drops what does not fit: 0x12345
-// with four digits gives 0x2345. The buffer holds the prefix and at most eight digits.
-void AppendHex(std::string& out, uint32_t value, int digits) {
+// with four digits gives 0x2345.
+char* PutHex(char* at, uint32_t value, int digits) {
   constexpr std::string_view hexDigits = "0123456789ABCDEF";
-  char text[10] = {'0', 'x'};
+  at = PutText(at, "0x");
   for (int i = digits - 1; i >= 0; --i) {
-    text[2 + i] = hexDigits[value & 0xF];
+    at[i] = hexDigits[value & 0xF];
     value >>= 4;
   }
-  out.append(text, 2 + digits);
+  return at + digits;
 }
 
-// The field's offset counts from base, not from the record's start, so the offset 0 test below
-// applies to a symbology entry's first field as well.
-void AppendField(std::string& out, const Field& f, const uint8_t* base) {
+char* PutField(char* at, const Field& f, const uint8_t* base) {
   const uint32_t value = skvread::ReadLe(base + f.offset, f.width);
-  out.append(f.name);
-  out.append(" = ");
-  if (f.hex) {
-    // The symbology mask keeps all eight digits, the key masks four.
-    AppendHex(out, value, f.width == 4 && f.offset == 0 ? 8 : 4);
-  } else {
-    // The largest 32-bit value, 4294967295, has ten digits, so the conversion cannot run out of
-    // room.
-    char text[12];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    out.append(text, end);
-  }
-  out.push_back('\n');
+  at = PutText(at, f.name);
+  at = PutText(at, separator);
+  at = f.hex ? PutHex(at, value, HexDigitCount(f))
+             : std::to_chars(at, at + MaxValueSize(f), value).ptr;
+  *at++ = '\n';
+  return at;
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -78,29 +112,31 @@
 }  // namespace
 
 void FormatBareRecord(const skvread::RecordBytes& record, std::string& out) {
-  out.clear();
-  out.append("[options]\n");
+  char text[MaxTextSize()];
+  char* at = PutText(text, optionsHeader);
+  *at++ = '\n';
   for (const Field& f : skvread::optionFields) {
-    AppendField(out, f, record.data());
+    at = PutField(at, f, record.data());
   }
   for (int e = 0; e < skvread::kEntryCount; ++e) {
-    char number[4];
-    const auto end = std::to_chars(number, number + sizeof number, e).ptr;
-    out.append("\n[symbology.");
-    out.append(number, end);
-    out.append("]\n");
+    *at++ = '\n';
+    at = PutText(at, symbologyPrefix);
+    at = std::to_chars(at, at + 2, e).ptr;
+    at = PutText(at, "]\n");
     for (const Field& f : skvread::entryFields) {
-      AppendField(out, f, record.data() + skvread::EntryBase(e));
+      at = PutField(at, f, record.data() + skvread::EntryBase(e));
     }
   }
+  // The only call that touches out, so it allocates at most once.
+  out.assign(text, static_cast<size_t>(at - text));
 }
 
 // Writes into the record line by line: after a false return the fields before the bad line are
 // already changed, and keys not named keep their earlier values.
 bool ParseBareRecord(std::string_view text, skvread::RecordBytes& record) {
-  constexpr std::string_view symbologyPrefix = "[symbology.";
   const Field* fields = nullptr;
   size_t fieldCount = 0;
+  size_t next = 0;  // the field after the last one matched in this section
   uint8_t* base = nullptr;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
@@ -111,7 +147,8 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') {
       continue;
     }
-    if (line == "[options]") {
+    if (line == optionsHeader) {
+      next = 0;
       fields = skvread::optionFields.data();
       fieldCount = skvread::optionFields.size();
       base = record.data();
@@ -126,6 +163,7 @@
       if (!ParseValue(digits, skvread::kEntryCount - 1, entry)) {
         return false;
       }
+      next = 0;
       fields = skvread::entryFields.data();
       fieldCount = skvread::entryFields.size();
       base = record.data() + skvread::EntryBase(static_cast<int>(entry));
@@ -137,8 +175,11 @@
       return false;
     }
     const std::string_view key = TrimSpace(line.substr(0, eq));
+    // The search starts at the expected field and goes round the table at most once, so keys in
+    // table order match at the first comparison. An unknown key leaves next where it was.
     for (size_t i = 0; i < fieldCount; ++i) {
-      const Field& f = fields[i];
+      const Field& f = fields[next];
+      next = next + 1 == fieldCount ? 0 : next + 1;
       if (f.name != key) {
         continue;
       }
